The help lines for the action entries in [keys] and [gamepad] are ungrammatical. They speak of "the keys" or "the pad buttons" in the plural and then go on with a singular verb, as in "the keys that walks left" or "the pad buttons that pauses and resumes play". All ten actions are affected in both sections. Please make each of these lines read as a correct sentence fragment, because this text is what explains an entry to the player. The plural should stay, since an action can have several keys or buttons. Entry names, default bindings and sharing rules must not change.

The help line of a binding entry is put together from two pieces. BindingRows supplies the opening, "the keys that " for a key entry and "the pad buttons that " for a pad entry, and the action's row in kActions supplies the rest through its does field. Both openings have a plural subject. Every does text, however, starts with a verb in the third person singular: walks, moves, jumps, chooses, leaves, starts, pauses, opens. Each piece is fine alone, and the column heading "what it does" even invites the singular, but the joined text is wrong for all ten actions in both sections, so twenty help lines are affected.

Two rows show it. For left, the present code joins "the keys that " and "walks left" into "the keys that walks left", and the pad entry becomes "the pad buttons that walks left". With the verbs in the plural these become "the keys that walk left" and "the pad buttons that walk left". For pause, whose default keys are "Escape, P", the present result is "the keys that pauses and resumes play", and it becomes "the keys that pause and resume play". That row has two verbs, and both have to change.

The smallest repair would be to make the openings singular, "the key that " and "the pad button that ". I don't want that, because an entry holds a list. The defaults already say so: pause has two keys, and back has the two pad buttons "b, back". A help line that speaks of one key would read well and still mislead a player about what the entry accepts.

Another way is to keep the singular verbs and open with something like "each of these keys". That is grammatical, but it changes the shape of all the lines to suit the rows, and it no longer reads as a description of what the entry is. The plural opening is the right half of the sentence, so the row texts should be the half that gives way.

The jump row needs more than a new verb ending. Its text is "jumps; held, keeps bouncing", and a purely mechanical change gives "the keys that jump; held, keep bouncing". After the semicolon the second verb has lost its subject and reads like an instruction to the player. I word it "jump and, while held, keep bouncing", so that both verbs depend on "the keys that" and the meaning stays the same.

The cause is that nothing near the rows says which sentence they complete. The comment on does only says that the text goes into the help line of both entries. If I correct the ten strings and leave that as it is, the next action added will probably get a singular verb again. So I rename the field to theyDo, spell out the required form in its comment with an example, and change the column heading to "what its keys do". ActionRow sits in this file's unnamed namespace, so no other file can depend on the field's name.

I also want the sentence to exist in one place. At present the two loops each spell out their own opening, and a row has to agree with both. A small function, BindingHelp, takes the plural noun and the row and returns the whole line. The loops then pass only "keys" or "pad buttons". The words before the verb stay exactly as they are now, so apart from the slight rewording for jump, the only difference in the output is the verb form.

For callers the effect is limited to the help member of those entries. Names, default keys, default buttons, sharesWith and defaultGivesWay keep their values in every row, and the rows keep their order, which matters because a row's position is its action's number. ActionName and ActionsMayShare therefore answer as before. When the kit saves a changed setting, it builds the change from the section, the name and the value, and the help text plays no part in that.

What I still have to check is whether anything outside this code repeats the old wording, such as a document that copies the help lines or a test that compares them literally. Such a copy would have to follow the corrected text. The help must also remain a single line, and none of the new texts contains a line break.

A test can pin this down by walking the rows of KitSettingsTable, as the table tests already do, and comparing the help of a few binding entries in full. Left in [keys] covers the simple case, pause in [gamepad] covers two verbs joined by "and", and jump covers the reworded row. It is worth comparing whole strings, because a check that only looks for "the keys that" passes today with the wrong verb after it.

@@ -31,23 +31,25 @@
   // binds it, rather than that line falling back: a file that never names
   // retry or options plays as it reads, and the game plays on without them.
   bool defaultGivesWay;
-  // Goes into the help line of both the key entry and the pad entry.
-  std::string_view does;
+  // What the action's keys or buttons do, in the plural: BindingHelp puts it
+  // after "the keys that" and "the pad buttons that", so it is "walk left",
+  // not "walks left", and every further verb in the text agrees as well.
+  std::string_view theyDo;
 };
 
 // clang-format off
 constexpr ActionRow kActions[kActionCount] = {
-  // name     keys          buttons     may share   gives way  what it does
-  {"left",    "Left",       "dpleft",   "",         false,     "walks left"},
-  {"right",   "Right",      "dpright",  "",         false,     "walks right"},
-  {"up",      "Up",         "dpup",     "",         false,     "moves the menu's highlight up"},
-  {"down",    "Down",       "dpdown",   "",         false,     "moves the menu's highlight down"},
-  {"jump",    "Space",      "a",        "",         false,     "jumps; held, keeps bouncing"},
-  {"confirm", "Return",     "start",    "pause",    false,     "chooses in the menu and after a round"},
-  {"back",    "Backspace",  "b, back",  "options",  false,     "leaves the instructions, or a paused round"},
-  {"retry",   "R",          "y",        "",         true,      "starts a fresh round at once"},
-  {"pause",   "Escape, P",  "start",    "confirm",  false,     "pauses and resumes play"},
-  {"options", "Tab",        "back",     "back",     true,      "opens the options from the title menu"},
+  // name     keys          buttons     may share   gives way  what its keys do
+  {"left",    "Left",       "dpleft",   "",         false,     "walk left"},
+  {"right",   "Right",      "dpright",  "",         false,     "walk right"},
+  {"up",      "Up",         "dpup",     "",         false,     "move the menu's highlight up"},
+  {"down",    "Down",       "dpdown",   "",         false,     "move the menu's highlight down"},
+  {"jump",    "Space",      "a",        "",         false,     "jump and, while held, keep bouncing"},
+  {"confirm", "Return",     "start",    "pause",    false,     "choose in the menu and after a round"},
+  {"back",    "Backspace",  "b, back",  "options",  false,     "leave the instructions, or a paused round"},
+  {"retry",   "R",          "y",        "",         true,      "start a fresh round at once"},
+  {"pause",   "Escape, P",  "start",    "confirm",  false,     "pause and resume play"},
+  {"options", "Tab",        "back",     "back",     true,      "open the options from the title menu"},
 };
 
 // The names must match the sections given to the rows below, since the reader skips entries in a
@@ -85,6 +87,12 @@
   return rule;
 }
 
+// The help line of an action's key or pad entry. An entry holds a list, so inputs is a plural
+// noun, "keys" or "pad buttons", and the row's text carries on with plural verbs.
+std::string BindingHelp(std::string_view inputs, const ActionRow& action) {
+  return "the " + std::string(inputs) + " that " + std::string(action.theyDo);
+}
+
 // The key and pad rows, one per action in each of [keys] and [gamepad].
 std::vector<SettingRow<Settings>> BindingRows() {
   std::vector<SettingRow<Settings>> rows;
@@ -93,15 +101,14 @@
     // The same i picks the action's row and its element in Settings::keys, which keeps the two in
     // step. The default is text that the list reader parses, so "Escape, P" becomes two codes.
     rows.push_back(ElementRow("keys", a.name, ListRule(KeyList(a.sharesWith), a), a.keys,
-                              &Settings::keys, i, "the keys that " + std::string(a.does)));
+                              &Settings::keys, i, BindingHelp("keys", a)));
   }
   // The pad entries reuse the action names of the key entries; the section tells them apart.
   // Clashes are looked for within one section and kind, so a key never clashes with a button.
   for (std::size_t i = 0; i < kActionCount; ++i) {
     const ActionRow& a = kActions[i];
     rows.push_back(ElementRow("gamepad", a.name, ListRule(ButtonList(a.sharesWith), a), a.buttons,
-                              &Settings::buttons, i,
-                              "the pad buttons that " + std::string(a.does)));
+                              &Settings::buttons, i, BindingHelp("pad buttons", a)));
   }
   return rows;
 }
